PathForMessages takes its limit in characters, but it measures the path in bytes. In UTF-8 a Cyrillic letter takes two bytes and many other letters take more, so a path with such names is shortened although it fits, or loses more of its last folders than the limit requires. A player whose folders have such names sees less of the place a message is about. The limit should count characters, both when deciding whether to shorten and when choosing how many folders to keep. Plain ASCII paths must read exactly as they do today.

PathForMessages compares `text.size()` with `longest`, and `std::string::size` counts bytes. The header describes `longest` as a number of characters, and the loop treats the ellipsis as one character although its UTF-8 form takes three bytes. So the function already means to count characters, but it does so only for the ellipsis. For an ASCII path the two measures agree, which is why the mismatch shows only with other names.

The same mistake occurs at two points. The early return decides whether the path needs shortening at all, and the loop condition adds `text.size() - before` to decide whether one more folder fits. Correcting only the first would leave a path that really is too long with fewer folders than it has room for. Both have to use the same measure.

Take the path "/игры/данные/сейвы" with a limit of 20. It has 18 characters in 33 bytes, three slashes and fifteen two-byte letters. The present test sees 33 > 20 and goes on to shorten. Adding the middle folder would need 1 + 1 + 24 = 26 by the byte count, so the loop stops and the result is "/…/сейвы". Counted in characters, 18 is within 20 and the path comes back whole.

With a limit of 15 the same path does need shortening, and this exercises the loop. Today the byte count of 26 again rules out the middle folder, giving "/…/сейвы". In characters, the start, the ellipsis and "/сейвы" make 8, and "/данные" adds 7, which is exactly 15 and therefore fits. Adding "/игры" would make 20, so the loop stops there. The result becomes "/…/данные/сейвы", which is 15 characters long.

I count characters with a small helper in the unnamed namespace that works on a byte range and skips UTF-8 continuation bytes. `str::Length` also counts characters, but it measures a whole `str` and returns an `int`, so the loop would have to build a temporary string for each candidate tail. A range suits the loop better: it can keep a running total and add just the folder between `before` and `cut`. The ranges begin and end at slashes or at the ends of the text, so no valid character is split between two counts. The indices themselves stay in bytes, because `find_last_of` and `substr` work with bytes.

For ASCII text the running total equals the old expression. It starts as `start.size() + 1` plus the tail from `cut`, and each step extends that tail back to `before`, so the sum is the same as `start.size() + 1 + (text.size() - before)`. `start` is "~/", "/" or empty, so its size is already a character count. The comparison stays strict, so a result of exactly `longest` characters is still allowed. The check for a missing earlier slash must come before the count, since `npos` is not a usable range start. The last folder is still kept whole even when it alone exceeds the limit.

Two limits of this measure are worth knowing. A letter written as a base letter plus a combining mark counts as two characters, since I count code points and not what is drawn as one sign. A stray continuation byte in a malformed name counts as nothing, so such a path may come out slightly longer than the limit. Neither justifies a full text-segmentation step for a message. An empty text still counts as zero and returns early, so the later look at `text[0]` remains safe.

The save-failure notice calls this function without a limit, so it uses the default of 48, and the only difference it gets is more of a non-ASCII path. Tests should pin both example results above, at limits 20 and 15, and a limit of 14 for the same path, which must drop the middle folder again. An ASCII path just at its limit and one just over it would guard the unchanged behaviour. I also want the opening comment to say which lengths are bytes and which are characters, because DeliverFolder must go on counting bytes for the caller's buffer.

@@ -5,6 +5,8 @@
  * so that levels can be joined by plain appending. GetDataFolder and GetDesktopFolder answer
  * through DeliverFolder with a code and the caller's buffer; FolderFrom turns that into a string,
  * empty on failure, and SetWorkingDirs picks its fallbacks by that emptiness.
+ * The sizes DeliverFolder deals in are bytes, the room a buffer needs; the limit PathForMessages
+ * takes is in characters, which is what a person reading the message sees.
  */
 #include "core/platform/directories.h"
 
@@ -79,6 +81,18 @@
     if (!text.empty() && text.back() == '/')
         text.pop_back();
     return str(text.c_str());
+}
+
+// The number of characters in the bytes [from, to) of a UTF-8 text. Each character has exactly one
+// byte that is not a continuation byte (10xxxxxx), so those are the ones to count.
+size_t CharacterCount(const std::string& text, size_t from, size_t to)
+{
+    size_t count = 0;
+    for (size_t at = from; at < to; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // "-wd=" takes a quoted path up to the closing quote, else one word.
@@ -182,7 +196,9 @@
     if (home.size() > 1 && text.compare(0, home.size(), home) == 0 &&
         (text.size() == home.size() || text[home.size()] == '/'))
         text = "~" + text.substr(home.size());
-    if (text.size() <= longest)
+    // In bytes, a path with Cyrillic names would be about twice as long as it looks and be
+    // shortened although it fits.
+    if (CharacterCount(text, 0, text.size()) <= longest)
         return str(text.c_str());
     // The text cannot be empty here, since an empty one fits any length and has already been
     // returned.
@@ -192,14 +208,21 @@
     size_t cut = text.find_last_of('/');
     if (cut == std::string::npos)
         return str(text.c_str());
+    // The length of the result in characters when the text is kept from the cut on. The start is
+    // plain ASCII, and the ellipsis counts as one character.
+    size_t shown = start.size() + 1 + CharacterCount(text, cut, text.size());
     for (;;) {
         // For a path such as "/name" the cut is already 0, and cut - 1 would wrap round to the
         // largest size_t.
         const size_t before = cut > 0 ? text.find_last_of('/', cut - 1) : std::string::npos;
-        // The ellipsis counts as one character.
-        if (before == std::string::npos || start.size() + 1 + (text.size() - before) > longest)
+        if (before == std::string::npos)
+            break;
+        // Only the folder between the two slashes is new; the rest has been counted.
+        const size_t extended = shown + CharacterCount(text, before, cut);
+        if (extended > longest)
             break;
         cut = before;
+        shown = extended;
     }
     return str((start + ellipsis + text.substr(cut)).c_str());
 }
